SimLine's output path does its bookkeeping for every single reply byte: each one is queued with its own due time, then compared, copied and discarded on its own when it goes to the terminal. With long replies such as scan buffer portions, this overhead is spent in the simulator rather than in the program being exercised or measured. Make queueing and writing replies cheaper, so that the cost no longer grows by a queue entry per byte. What goes on the line must stay the same: the bytes, their order, the paced due times and the limit on unread output.

The output queue is a `std::deque<OutByte>`, and each `OutByte` holds one byte and a `Clock::time_point`. On a typical 64-bit build that is 16 bytes of queue for one byte of reply. `Enqueue` fills it with one `push_back` per byte, and `FlushOutput` reads it back one element at a time, comparing `due` with `now` before each copy. It then erases the written elements from the front. A reply therefore costs two loops over its bytes, both through the deque's segmented indexing.

Almost all of that stored information is redundant. `Enqueue` computes `due` by adding the same `byteTime` again and again from one `start`, so the due time of the byte at `index` is always `start + (index + 1) * byteTime`. Without pace `byteTime` is zero and every byte of the call carries the same time. One start, one interval and the bytes themselves describe a whole call to `Enqueue` exactly.

I therefore queue runs instead of bytes. An `OutRun` keeps the bytes of one `Enqueue` call, the `start`, the `byteTime` and a count of bytes already sent. `Due` gives the time of any one byte, and `DueCount` gives, with one division, how many bytes are due at `now`. Enqueueing becomes one vector copy, and flushing becomes a block copy of the due part of each run.

The obvious simpler variant is to hand each run's memory directly to `port.Write` and drop the `chunk` buffer. I decide against it because the present loop gathers everything due, up to 4096 bytes, into one write, even when it comes from several replies. Writing run by run would turn a backlog of short replies into one system call each, which could easily cost more than the copying saves. So `chunk` stays, and the gathering loop walks across runs until it is full or meets a run with nothing due.

That walk relies on runs being ordered in time. `Enqueue` raises `start` to at least `outputTail`, and `outputTail` is the due time of the last byte queued before. If a run is only partly due, its last byte is later than `now`, so the next run cannot have a due byte either and the loop ends there. The bytes put into `chunk` are thus the same prefix of the queue that the per-byte comparison selects today.

As an example with pace, take a 258-byte reply with `start` at T and a `byteTime` of 100 µs. Today the queue gets 258 entries, due at T + 100 µs, T + 200 µs and so on, and a flush at T + 1050 µs copies the ten entries due by T + 1000 µs. With runs there is one entry, and `DueCount` returns 1050 / 100, which is also 10. A flush at exactly T + 1000 µs gives 10 both ways, because the comparison includes equality. At T + 50 µs both give nothing, since `DueCount` checks `Due(0)` first and so never converts a negative quotient.

Without pace, suppose 5000 bytes are queued and all are due. The present code writes 4096 bytes and then 904, provided the terminal takes them, and the new code makes the same two writes, wherever the boundaries between replies fall. The zero interval needs its own branch in `DueCount`, because dividing by it is undefined; in that case the whole run is due once `start` is reached.

The terminal may accept fewer bytes than offered. The written count then has to be spread over the front runs: each gives up what was taken from it, and a run leaves the queue only when all its bytes are sent. That keeps an invariant the rest depends on, namely that every queued run still has at least one unsent byte. `output.front().Due(output.front().sent)` is therefore always the time of a real byte, and a short write still sets `writeBlocked` as it does now.

An empty `bytes` needs care. Today the loop in `Enqueue` does nothing for it, yet `outputTail` still moves up to `start`. A reply that a fault suppresses entirely probably arrives here this way, possibly with a later start. I keep the update of `outputTail` ahead of the early return, so later bytes are scheduled as before, and I push no run, since an empty one would break the invariant.

The size check can no longer use `output.size()`, because that would count runs. `outputQueued` holds the number of unsent bytes, grows in `Enqueue` and shrinks by `written` in `FlushOutput`, so `kMaxQueuedOutput` refuses the same replies as now. It must also be reset next to `d.output.clear()` in `Start`. The soak benchmark unplugs and replugs a line, and a stale count left over from each round could eventually make the line refuse replies it has room for.

`NextDeadline` needs only the first unsent byte's time and the last byte's time, and both follow from the front and back runs, so the coalescing in `stepped` sees the same values. The input queue `pending` also holds single entries, but its bytes are probably handed to the sensors one at a time, so I leave it alone. The cost of my choice is that a one-byte answer now takes a small allocation of its own, and a partly sent run keeps its memory until it is finished. I accept that for cheaper long replies.

Tests should pin down the bytes rather than the structure. A useful one lets several replies pile up unread until the terminal blocks, then reads everything and compares it with the expected frames, which exercises partial writes across run boundaries. A paced case should check that a reply does not finish before its wire time, and another that a reply following a silenced one still arrives. A restart with output still queued should show that the new session answers normally.

@@ -43,9 +43,24 @@
     std::int32_t baudRate;     // the line's speed when it came
 };
 
-struct OutByte {
-    std::uint8_t byte;
-    Clock::time_point due;
+// Bytes queued together: they leave back to back, one every `byteTime`.
+struct OutRun {
+    std::vector<std::uint8_t> bytes;
+    std::size_t sent;         // how many the terminal has taken; never all while queued
+    Clock::time_point start;  // the first byte is due one `byteTime` later
+    Clock::duration byteTime; // 0 without pace: every byte is due at `start`
+
+    Clock::time_point Due(std::size_t index) const {
+        return start + byteTime * static_cast<Clock::rep>(index + 1);
+    }
+    // How many of the bytes are due at `now`, those already sent included.
+    std::size_t DueCount(Clock::time_point now) const {
+        if (now < Due(0))
+            return 0;
+        if (byteTime == Clock::duration(0))
+            return bytes.size();
+        return std::min(bytes.size(), static_cast<std::size_t>((now - start) / byteTime));
+    }
 };
 
 // One sensor's part in a request that reached it.
@@ -84,7 +99,8 @@
     Clock::time_point lastArrival{};
     Clock::time_point lastRead{};
 
-    std::deque<OutByte> output;
+    std::deque<OutRun> output;      // in the order of their due times
+    std::size_t outputQueued = 0;   // bytes in `output` not yet sent
     Clock::time_point outputTail{}; // when the last queued byte is through
     bool writeBlocked = false;
 
@@ -173,8 +189,11 @@
     };
     if (!pending.empty())
         consider(stepped(pending.front().arrival, pending.back().arrival));
-    if (!output.empty() && !writeBlocked)
-        consider(stepped(output.front().due, output.back().due));
+    if (!output.empty() && !writeBlocked) {
+        const OutRun& first = output.front();
+        const OutRun& last = output.back();
+        consider(stepped(first.Due(first.sent), last.Due(last.bytes.size() - 1)));
+    }
     for (const auto& s : sensors) {
         if (auto t = s->parser.ExpiryTime())
             consider(*t);
@@ -400,32 +419,45 @@
 }
 
 void SimLine::Impl::Enqueue(const std::vector<std::uint8_t>& bytes, Clock::time_point start) {
-    if (output.size() + bytes.size() > kMaxQueuedOutput)
+    if (outputQueued + bytes.size() > kMaxQueuedOutput)
         return;
     start = std::max(start, outputTail);
     Clock::duration byteTime = options.pace ? ByteTime(port.Format()) : Clock::duration(0);
     // Paced bytes leave on a schedule of absolute times, so the time spent writing and
     // waking up never adds up.
-    Clock::time_point due = start;
-    for (std::uint8_t b : bytes) {
-        due += byteTime;
-        output.push_back({b, due});
-    }
-    outputTail = due;
+    outputTail = start + byteTime * static_cast<Clock::rep>(bytes.size());
+    if (bytes.empty())
+        return;
+    output.push_back({bytes, 0, start, byteTime});
+    outputQueued += bytes.size();
 }
 
 bool SimLine::Impl::FlushOutput(Clock::time_point now) {
     std::uint8_t chunk[4096];
-    while (!writeBlocked && !output.empty() && output.front().due <= now) {
+    while (!writeBlocked && !output.empty() && output.front().Due(output.front().sent) <= now) {
+        // Gather what is due across runs, so that short replies share one write.
         std::size_t n = 0;
-        while (n < sizeof chunk && n < output.size() && output[n].due <= now) {
-            chunk[n] = output[n].byte;
-            ++n;
+        for (const OutRun& run : output) {
+            std::size_t due = run.DueCount(now);
+            if (due <= run.sent || n == sizeof chunk)
+                break;
+            std::size_t take = std::min(due - run.sent, sizeof chunk - n);
+            std::copy_n(run.bytes.data() + run.sent, take, chunk + n);
+            n += take;
         }
         long written = port.Write(chunk, n);
         if (written < 0)
             return false;
-        output.erase(output.begin(), output.begin() + written);
+        std::size_t left = static_cast<std::size_t>(written);
+        outputQueued -= left;
+        while (left > 0) {
+            OutRun& run = output.front();
+            std::size_t gone = std::min(left, run.bytes.size() - run.sent);
+            run.sent += gone;
+            left -= gone;
+            if (run.sent == run.bytes.size())
+                output.pop_front();
+        }
         if (static_cast<std::size_t>(written) < n)
             writeBlocked = true;
     }
@@ -469,6 +501,7 @@
     }
     d.pending.clear();
     d.output.clear();
+    d.outputQueued = 0;
     d.writeBlocked = false;
     for (auto& s : d.sensors)
         s->parser.Reset();
